The summary that segment-reads prints on standard error gives the reads, bases, seconds and Mbases/s, but says nothing about what the finder achieved. A read without segments contributes no row, so it only shows up by comparing read names with the input. When finders or settings are compared, speed should stand beside outcome. After the present four lines, whose text and order stay, the summary should also give the number of reads without segments and the number of RANDOM, FAILED, PASSED and adapter segments. The totals must not depend on the thread count, and the rows must stay as they are.

The summary at the end of `Run` has four values: `reads.size()`, the sum of the base counts, `seconds`, and the Mbases/s derived from the last two. All four describe the input or the speed, and none describes the result. The loop in `work` has the result in hand, because `BuildSegments` returns the segments of each read. However, that vector is passed straight to `Rows` as a temporary, so only its text survives. A read with no segments gives an empty string, which means it leaves no trace in the output at all.

Suppose the file holds two reads, r1 of 1000 bases and r2 of 500 bases. Suppose also that `BuildSegments` gives r1 a RANDOM segment, an adapter segment and another RANDOM segment, and gives r2 nothing. Today standard error says reads 2 and bases 1500, followed by the two timing lines, and nothing there tells that r2 went uncut. With the counts, the same run also prints 1 for reads without segments, 2 for RANDOM, 0 for FAILED, 0 for PASSED and 1 for adapter segments. The three rows of r1 are the same as before.

Counting belongs in the worker loop, where the segments still exist as objects. Recovering the counts from the finished text would mean parsing the label column back, and that column is awkward for it: `LabelText` gives an adapter segment's index in decimal, not a word. `SegmentLabel` states the kind directly, so I keep the vector in a local, give it to `Rows`, and count it by label.

The counts can be an array indexed by `SegmentLabel`, sized from `ADAPTER`, which is the last of the four enumerators. A field per label with a `switch` would do the same job with more code, and the sum over workers would have to repeat every field. The array does depend on `ADAPTER` staying last, so I say that in a comment next to the size. The reads without segments need a counter of their own, since an empty vector adds to no label.

The workers run concurrently, so the totals need protection. A slot per read, as `rows` has, would avoid a lock but would keep five integers for every read just to add them up later. Shared atomics would be touched for every segment. Instead, each worker fills a local `SegmentCounts` and adds it to the shared totals once, after its loop, under a mutex. Addition does not depend on which worker took which read, so the totals are the same for one thread and for many. I give the totals a mutex of their own, because `failureMutex` is named for the failure it guards.

The failure path needs little thought. A worker that throws leaves the `try` block before it adds its counts, while the others stop at their next fetch and add what they have. The totals are then partial, but `Run` rethrows a kept failure before it prints anything, so they never reach the summary. The merge happens before the workers finish, so it falls inside the measured time, as does the counting. That is an increment per segment and one short lock per worker, which should be negligible beside finding the adapters.

The new lines go after Mbases/s, so anything that reads the four existing lines by name or by position from the top still finds them. A script that takes the last line of standard error as Mbases/s would notice the difference, and so would one that expects exactly four lines. I keep the label words in capitals as the rows print them, and write the adapter line in lower case because no row carries the word ADAPTER. The usage text may describe the summary, and that still has to be checked separately.

A test should run a small input with at least one read that has an adapter and one that has none. It should compare the five counts with the rows: the four label counts must add up to the number of rows below the header, and the first count must equal the number of reads that have no row. Running it with one thread and with several should give the same counts and the same rows.

@@ -1,4 +1,5 @@
 // segment-reads: the finders and the segment builder on FASTA/FASTQ reads (see --help).
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iomanip>
@@ -23,6 +24,30 @@
 using namespace Veskor::Deconcat;
 
 using Eval::Read;
+
+// What the summary says of the segments: how many reads have none, and how many segments bear
+// each label.
+struct SegmentCounts
+{
+    size_t readsWithout = 0;
+    // Indexed by SegmentLabel, whose last value is ADAPTER.
+    std::array<size_t, static_cast<size_t>(SegmentLabel::ADAPTER) + 1> byLabel{};
+
+    // Counts the segments of one read.
+    void AddRead(const std::vector<Segment>& segments)
+    {
+        if (segments.empty()) ++readsWithout;
+        for (const auto& s : segments) ++byLabel[static_cast<size_t>(s.label)];
+    }
+
+    void Add(const SegmentCounts& other)
+    {
+        readsWithout += other.readsWithout;
+        for (size_t i = 0; i < byLabel.size(); ++i) byLabel[i] += other.byLabel[i];
+    }
+
+    size_t Of(SegmentLabel label) const { return byLabel[static_cast<size_t>(label)]; }
+};
 
 // One tab-separated line per segment, each starting with the read's name, then begin, end, label
 // and the left and right adapter indices; a read with no segments gives an empty string.
@@ -59,15 +84,23 @@
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
+    SegmentCounts totals;
+    std::mutex totalsMutex;
     const auto work = [&] {
         try {
+            SegmentCounts counts;
             // next++ hands each index to exactly one worker; a worker stops once the index it
             // takes is past the last read.
             for (size_t i = next++; i < reads.size(); i = next++) {
                 const auto& bases = reads[i].bases;
-                rows[i] = Rows(reads[i], BuildSegments(finder->FindAdapters(bases, adapters),
-                                                       static_cast<int64_t>(bases.size()), adapterCount));
+                const auto segments = BuildSegments(finder->FindAdapters(bases, adapters),
+                                                    static_cast<int64_t>(bases.size()), adapterCount);
+                rows[i] = Rows(reads[i], segments);
+                counts.AddRead(segments);
             }
+            // Each worker adds its own counts once, so the lock is not taken for every read.
+            const std::lock_guard<std::mutex> lock(totalsMutex);
+            totals.Add(counts);
         } catch (...) {
             // Only the first failure is kept; setting next to reads.size() makes every other
             // worker stop at its next fetch.
@@ -110,6 +143,11 @@
     std::cerr << std::fixed << std::setprecision(3) << "reads\t" << reads.size() << "\nbases\t" << bases
               << "\nseconds\t" << seconds << "\nMbases/s\t"
               << (seconds > 0 ? static_cast<double>(bases) / seconds / 1e6 : 0.0) << "\n";
+    // After the speed, so that the lines above keep their places.
+    std::cerr << "reads without segments\t" << totals.readsWithout << "\nRANDOM segments\t"
+              << totals.Of(SegmentLabel::RANDOM) << "\nFAILED segments\t" << totals.Of(SegmentLabel::FAILED)
+              << "\nPASSED segments\t" << totals.Of(SegmentLabel::PASSED) << "\nadapter segments\t"
+              << totals.Of(SegmentLabel::ADAPTER) << "\n";
     return 0;
 }
 
